When an all-notes-off arrives while the sustain pedal is being turned into note lengths and still holds sounding notes, the conversion puts the pedal back into the track. It returns with the value it had when it first went down. If the pedal has moved since, say from 70 to 127 without being released, the converted track leaves it at the old value, and an instrument that responds to partial pedalling sounds different from the source. The pedal should stand at the value it last reached, from the point where the source set it, and the savings report should account for this.

While the pedal becomes note lengths, ApplySustainRule replaces every pedal event with a deletion marker. For the event that begins a hold, the one that finds list.count at -1 with a value of 64 or more, it also records downPosition, downDeltaBytes and downValue. A later pedal event of 64 or more finds count already at 0 or above, so it is deleted without any record.

That is harmless as long as the hold ends normally, because the pedal then disappears from the track altogether and its exact value no longer matters. GiveUpHold is the exception. Note lengths cannot express notes that ring on past an all-notes-off, so it goes back to downPosition and writes the control change again with downValue. From then on the pedal is part of the output, but with the value of the first event only.

Suppose channel 0 has pedal 70, a note-on for key 60, its note-off, pedal 127 and then controller 123, each with a one-byte delta time and its own status byte. Today the first marker becomes B0 40 46 again, while the second pedal event stays B0 4F 00, which the compact pass removes. The result holds the pedal at 70 from there on, where the source has it at 127. With the change, the second marker becomes B0 40 7F, and the pedal reaches 127 at the same point as in the source.

The mismatch may also reach beyond the give-up. The channel's pedal stays in the rest of the track, so later pedal events are probably judged by delmulti against the last value seen in the source. If so, a repeated 127 would be dropped as redundant although the output still says 70. Restoring the latest value should bring the two back into agreement, though the controller rules should be checked to confirm that they work this way.

I considered simply writing the latest value into the first marker. That would give the right final value with almost no code, but the pedal would stand at 127 before the source ever put it there. Writing an extra pedal event at the all-notes-off has the opposite flaw, since the value would arrive late and add an event that the source does not have. Each deleted event already has a marker of the right size at the right time, so writing over that marker is the better way.

Restoring every intermediate value would be the most literal copy, but a pedal that sends continuous values can produce any number of them in one hold. That would need either a growing list or a fixed one with an overflow rule, in a structure that is kept per channel. The value that lasts is the one the pedal stands at when the hold is given up, so I remember two events: the one that began the hold and the one that brought the pedal to its present value. Values passed through on the way stay deleted, as they are now. They were all 64 or more, so the pedal held the notes through them.

Both events need the same three facts: position, delta-time bytes and value. I therefore turn the three loose fields into a small PedalMarker struct and give HeldNoteList a down and a latest member. The struct has no member initialisers, so it stays trivial and HeldNoteList can still be cleared as plain memory. MarkPedalEvent fills a marker from the current event. It has to run before DeleteCurrentEvent, as the present recording does, because CurrentEventPosition refers to the event before it is replaced.

The latest marker should move only when the value really changes. For pedal values 70, 100, 100, the marker to restore is that of the first 100, because that is where the source reaches the value. ApplySustainRule therefore compares value with latest.value and leaves the marker alone when they are equal. A new hold sets latest to a copy of down, so nothing from an earlier hold can leak into it.

The sequence 70, 100, 70 needs a decision too. Here latest points to the third event, but its value equals that of down, so a second pedal event would only repeat 70 in the output. GiveUpHold compares the two values and restores only the first event in that case. The same comparison covers a hold in which the pedal never moved, so that output stays exactly as it is today.

The savings report has to follow. Deleting a pedal event credits SavingP with its delta time plus its bytes in the source, and counts one event. GiveUpHold takes back the delta time plus three bytes and one event for the event it restores. I move that step into RestorePedalEvent, so each restored event is charged exactly once. In the example, the second pedal event is credited with 4 bytes and 1 event when it is deleted. Today that credit stands, while with the change it is cancelled, as it should be for an event that is still in the file.

The seeks remain simple. GiveUpHold notes the resume position first, restores down, then latest if needed, and seeks back to resume once at the end. The second marker always lies after the first, and both lie before resume, so the writes cannot overlap. Each one replaces a three-byte marker with a three-byte control change that has its own status byte, so nothing after it shifts. The held note-offs are still written after that seek, under the pedal.

A test should convert the example with p switched on and check that both pedal events survive with 70 and 127 at their original times. It should also cover 70, 100, 100, where the pedal reaches 100 at the first of the two equal events, and 70, 100, 70, where only one pedal event comes back. In each case the savings of all kinds should still add up to the source size minus the result size, since a wrong charge for the second restored event would show up there.

@@ -1,5 +1,6 @@
 // Note-offs written as note-ons of velocity 0, and sustain-pedal use turned into note lengths:
-// while the pedal is down, note-offs are held back and written out at its release.
+// while the pedal is down, note-offs are held back and written out at its release. A hold given
+// up at an all-notes-off leaves the pedal in the track, at the value it has reached.
 #include <cstring>
 
 #include "rules.h"
@@ -8,6 +9,14 @@
 namespace {
 
 constexpr int HeldNoteCapacity = 127;
+
+// A pedal event that a deletion marker stands for: where its bytes after the delta time begin
+// in the target, the bytes of its delta time and the pedal's value.
+struct PedalMarker {
+    int64_t position;
+    int64_t deltaBytes;
+    unsigned char value;
+};
 
 // count -1: pedal up, nothing collected; 0-127: pedal down with that many notes held, in the
 // order their note-offs came (entries 1 to count). Note-offs that find the list full are held
@@ -17,11 +26,11 @@
     unsigned char notes[HeldNoteCapacity + 1];
     uint64_t perKey[128];  // held note-offs of each key, listed or not; all 0 while count is -1
     uint64_t unlisted;     // held note-offs beyond the list
-    // The marker left by the pedal-down event that began the hold: where it starts, the bytes
-    // of its delta time and the pedal's value.
-    int64_t downPosition;
-    int64_t downDeltaBytes;
-    unsigned char downValue;
+    // The markers of two pedal events of the hold, for the case that it is given up: the one
+    // that began it, and the one that brought the pedal to the value it has now. They are the
+    // same until the pedal's value changes.
+    PedalMarker down;
+    PedalMarker latest;
 };
 
 HeldNoteList HeldNotes[16];
@@ -29,6 +38,22 @@
 bool HoldsNotes(const HeldNoteList& list)
 {
     return list.count > 0 || list.unlisted != 0;
+}
+
+// Describes the current pedal event, which is about to be replaced by a marker.
+PedalMarker MarkPedalEvent(int value)
+{
+    return {CurrentEventPosition(), Event.deltaBytes, static_cast<unsigned char>(value)};
+}
+
+// Writes a pedal event back over its marker, leaving the target's position just after it. The
+// event stands after all: its delta time and its three bytes stay.
+void RestorePedalEvent(int channel, const PedalMarker& marker)
+{
+    const unsigned char pedal[3] = {static_cast<unsigned char>(0xB0 | channel), 64, marker.value};
+    Target.Seek(marker.position);
+    Target.Write(pedal, sizeof pedal);
+    CountSaving(SavingP, -(marker.deltaBytes + 3), -1);
 }
 
 // Captures a note-off (or note-on of velocity 0) while the pedal is down.
@@ -119,18 +144,17 @@
 
 // An all-notes-off while the pedal holds sounding notes: a player lets the pedal hold them on
 // past it, which note lengths cannot say, as the all-notes-off would end them at once. So the
-// pedal event that began the hold comes back where its marker stands, and the channel's pedal
+// pedal event that began the hold comes back where its marker stands, and so does the one that
+// brought the pedal to its present value, when that differs from the first. The channel's pedal
 // stays in the rest of the track; the note-offs held so far are written here, under it.
 [[gnu::cold, gnu::noinline]] void GiveUpHold(int channel)
 {
     HeldNoteList& list = HeldNotes[channel];
     const int64_t resume = Target.Tell();
-    Target.Seek(list.downPosition);
-    const unsigned char down[3] = {static_cast<unsigned char>(0xB0 | channel), 64, list.downValue};
-    Target.Write(down, sizeof down);
+    RestorePedalEvent(channel, list.down);
+    // Values passed through in between stay deleted: the pedal held the notes at all of them.
+    if (list.latest.value != list.down.value) RestorePedalEvent(channel, list.latest);
     Target.Seek(resume);
-    // The pedal event stands after all: its delta time and its three bytes stay.
-    CountSaving(SavingP, -(list.downDeltaBytes + 3), -1);
     if (HoldsNotes(list)) {
         WriteHeldNotes(channel, false);
         Event.forceStatus = true;
@@ -224,11 +248,15 @@
 void ApplySustainRule(int channel, int value)
 {
     HeldNoteList& list = HeldNotes[channel];
-    if (value >= 64 && list.count == -1) {
-        list.downPosition = CurrentEventPosition();
-        list.downDeltaBytes = Event.deltaBytes;
-        list.downValue = static_cast<unsigned char>(value);
-        list.count = 0;
+    if (value >= 64) {
+        if (list.count == -1) {
+            list.down = MarkPedalEvent(value);
+            list.latest = list.down;
+            list.count = 0;
+        } else if (value != list.latest.value) {
+            // The pedal moves while it is down; a repeated value keeps the earlier marker.
+            list.latest = MarkPedalEvent(value);
+        }
     }
     DeleteCurrentEvent(channel, SavingP, Event.statusInFile + 2);
     if (value < 64) LiftPedal(channel);
